The window text reader writes one line per control, but it does not show what a control of the other program really holds. What a user typed into an edit field does not come through, and a text longer than 4095 characters is cut without any sign. Tests of names and texts in any language can therefore pass or fail for the wrong reason. Each line should give the text the control itself reports at that moment, in full. A window that does not answer must not hang the reader, and should still give what it gives today. The output format stays the same.

The reader exists to report what another program's window shows, and `writeLine` is where each text is fetched. It calls `GetWindowTextW(window, text, TEXT_LIMIT)` into a static array of `TEXT_LIMIT` characters, escapes line breaks into a second static array, and passes the result to `writeText`, which converts it to UTF-8 in a third static array. The calls are simple, but they fall short of that purpose in two ways.

The first shortfall is the choice of `GetWindowTextW`. It is documented not to retrieve the text of a control in another application: for a window of another process it returns the text the system has stored for that window, without asking the window. For a label or a button this is normally the text on the screen. An edit field manages its own buffer, so typed content does not appear in the stored text. This tool always looks at another program, so the limitation hits its central use.

The second shortfall is length. `TEXT_LIMIT` is 4096 and the count passed includes the terminator, so at most 4095 characters arrive. The return value is ignored, so a longer text is cut and the output looks complete. A test comparing the end of a long message would then blame the program under test for something the reader did.

The documented way to get a control's content across processes is to send it `WM_GETTEXTLENGTH` and then `WM_GETTEXT`; the system carries the buffer between the processes. That solves both problems, because the first answer tells me how much to allocate for the second. Simply raising `TEXT_LIMIT` would move the cut further out and do nothing for edit fields, so I reject it.

A plain `SendMessageW` would wait forever on a window whose thread is stuck, which `GetWindowTextW` does not do today. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms per message. If either message gets no answer, the reader falls back to the present `GetWindowTextW` call with the present `TEXT_LIMIT`, so an unresponsive window gives the same text as now. The cost is time: a window that stalls can hold the reader for up to two seconds on each message, although the system gives up earlier on a thread it already considers hung.

The length answer needs some care. A control may return a negative error value, and `DWORD_PTR` is unsigned, so -1 would become a huge number and adding one would wrap to zero. That would allocate an empty buffer that the escaping loop then reads. I check the answer as an `LRESULT` and treat a negative value like no answer. `WM_GETTEXTLENGTH` may also report more than the exact length, which is harmless because `WM_GETTEXT` terminates the string, and the buffer starts zeroed in case the control writes nothing. If the text grows between the two messages, the reader gets as much as the first answer made room for.

Once texts have no fixed limit, the static arrays downstream must go too, otherwise the cut would turn into an overflow. The escaped form can at most double the text, so it gets twice `lstrlenW(text)` plus one character. In `writeText` I call `WideCharToMultiByte` once with no buffer to learn the size, allocate that, and convert. An empty string has size 1, just the terminator, and is skipped as it is now. All of this uses the process heap, and each buffer is freed after use. If an allocation fails, the process ends with code 1, because a line with an empty text would be a false report; the opening comment needs to say so.

Take an edit field with id 1001 into which a user has typed Grüße. At present the line is probably just the id and a space, since the typed text is not in the stored window text. With the messages, the length answer is 5, six characters are allocated, and the line reads 1001 Grüße in UTF-8. Now take a control holding 5000 letters: today 4095 of them are written, while afterwards the buffer has 5001 characters and all 5000 letters reach the output.

Line breaks deserve a look because multi-line edit fields now contribute real content. They normally keep carriage return and line feed together, and the loop already writes those as the two escapes \r\n. The text ab, a line break and cd, six characters in the control, becomes eight characters on its line. The escaping itself stays as it is, but the opening comment mentions only \n, so I correct that as well.

One point still has to be checked: a window with an ANSI window procedure answers `WM_GETTEXT` through the code page, which could lose characters that the stored text keeps. The program under test is probably Unicode throughout, so I accept this rather than trying to combine two sources and guessing which one is right.

A test should pin down three things: an edit field changed after its creation, with characters outside the ANSI code page; a text well beyond 4095 characters, compared to its last character; and a window whose thread sleeps, for which the reader must finish and still give the stored text. An emptied edit field is also worth a case, because its line must show the id with nothing after the space.

@@ -11,13 +11,18 @@
      caption <the window's caption>
      <control id> <its text>
 
-   with a line break inside a text written as \n. Exit code 0 when the
-   window was found and read, 2 when it did not come in time, 1 for wrong
-   arguments. */
+   with a line break inside a text written as \n, or as \r\n where the
+   control keeps both characters. A text is what the control itself answers,
+   so an edit field gives what it holds now, at any length. A window that
+   does not answer gives the text that the system keeps for it, cut at
+   TEXT_LIMIT. Exit code 0 when the window was found and read, 2 when it did
+   not come in time, 1 for wrong arguments or lack of memory. */
 #include <windows.h>
 #include <shellapi.h>
 
-enum { TEXT_LIMIT = 4096, POLL_MS = 100 };
+/* TEXT_LIMIT bounds only the text of a window that does not answer;
+   ANSWER_MS is how long one message to a window may take. */
+enum { TEXT_LIMIT = 4096, POLL_MS = 100, ANSWER_MS = 2000 };
 
 struct Search {
     const WCHAR* caption;
@@ -25,6 +30,17 @@
 };
 
 static HANDLE output = INVALID_HANDLE_VALUE;
+
+/* Zeroed memory; without it the texts would be wrong, so the program ends. */
+static void* allocate(SIZE_T bytes) {
+    void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+    if (!memory) ExitProcess(1);
+    return memory;
+}
+
+static void release(void* memory) {
+    HeapFree(GetProcessHeap(), 0, memory);
+}
 
 static BOOL CALLBACK matchCaption(HWND window, LPARAM context) {
     struct Search* search = (struct Search*)context;
@@ -36,19 +52,41 @@
 }
 
 static void writeText(const WCHAR* text) {
-    static char bytes[4 * TEXT_LIMIT];
     DWORD written;
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
-    if (length > 1) WriteFile(output, bytes, (DWORD)(length - 1), &written, NULL);
+    char* bytes;
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 1) return;
+    bytes = allocate((SIZE_T)size);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL);
+    WriteFile(output, bytes, (DWORD)(size - 1), &written, NULL);
+    release(bytes);
+}
+
+static BOOL ask(HWND window, UINT message, WPARAM size, LPARAM buffer, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(window, message, size, buffer, SMTO_ABORTIFHUNG, ANSWER_MS, answer) != 0;
+}
+
+/* The window's text, for the caller to release. GetWindowTextW does not ask
+   a window of another program, and so misses what an edit field holds. */
+static WCHAR* readText(HWND window) {
+    DWORD_PTR length = 0, copied = 0;
+    WCHAR* text;
+    /* a negative length is a control's way to report an error */
+    if (ask(window, WM_GETTEXTLENGTH, 0, 0, &length) && (LRESULT)length >= 0) {
+        text = allocate((length + 1) * sizeof(WCHAR));
+        if (ask(window, WM_GETTEXT, length + 1, (LPARAM)text, &copied)) return text;
+        release(text);
+    }
+    text = allocate(TEXT_LIMIT * sizeof(WCHAR));
+    GetWindowTextW(window, text, TEXT_LIMIT);
+    return text;
 }
 
 static void writeLine(const WCHAR* label, HWND window) {
-    static WCHAR text[TEXT_LIMIT];
-    static WCHAR escaped[2 * TEXT_LIMIT];
+    WCHAR* text = readText(window);
+    WCHAR* escaped = allocate((2 * (SIZE_T)lstrlenW(text) + 1) * sizeof(WCHAR));
     WCHAR* c;
     WCHAR* out = escaped;
-    text[0] = 0;
-    GetWindowTextW(window, text, TEXT_LIMIT);
     for (c = text; *c; ++c) {
         if (*c == L'\n' || *c == L'\r') {
             *out++ = L'\\';
@@ -62,6 +100,8 @@
     writeText(L" ");
     writeText(escaped);
     writeText(L"\r\n");
+    release(escaped);
+    release(text);
 }
 
 static BOOL CALLBACK writeControl(HWND control, LPARAM dialog) {
